The import tests for outsized files judge a long value by its length alone. A name of 8 MB with a wrong character in it passes as long as the count is right, and the 50 MB test adds the lengths of name and address together, so it cannot tell which of the two is off. The tests should also report what a long name or address holds besides its repeated filler character. In the 50 MB test, name and address should be checked separately for every importer it runs. Otherwise damage that keeps the length goes unnoticed.

`Kept` turns the bookmarks of a folder into name|address text, and it replaces a name longer than 64 characters with its length and the word chars. That keeps failure output readable, but it throws away the content. A name that comes back with the right number of characters and a wrong one among them gives the same text as a sound name. These tests are about long values being read whole, so that is a real hole in them.

The 50 MB test is weaker still. It asks only for `length(url_name) + length(url_address)` and compares the sum. For the Netscape case the expected sum is 52428800 + 12, which is 52428812. A name one character short beside an address one character too long gives the same sum and passes. The favorites folder case has its long value in the address, and the sum does not even say which of the two columns holds it.

The long values in these tests are a single filler character repeated, with at most a few other characters around it. I can use that: take every occurrence of the cell's last character out of it, and whatever remains is what the cell holds besides the filler. If nothing remains, the text stays as it is today, so the expectations for the uniform 8 MB names need no change. If something remains, it follows the length in brackets. I use the last character and not the first because the long address of the favorites case starts with http://long/ and ends in the filler.

Take a name of 8388608 x characters in which one has turned into a question mark. Today `Kept` gives "8388608 chars" for it, exactly as for the sound name. With the new text it gives "8388608 chars with [?]", and the comparison fails with the culprit in the message. The case with an entity over two lines gains the most. Its name is 100000 e characters, a decoded ampersand, one blank and a final e, and today only the count 100003 is pinned. The new expectation is "100003 chars with [& ]", which states what the comment above that case promises: the entity decoded and the line break turned into one blank.

The alternative is to compare the whole value in C++ with the bytes that went in. That would be the strictest check, but a mismatch would put megabytes into the failure message, and each case would need its own way to rebuild the expected name. Doing the work in the SQL keeps one short expected string per case. I also cut the remainder to 64 characters, so a badly damaged value cannot flood the output either. The brackets matter as well, because the remainder can end in a blank and the recordset probably trims trailing blanks of a cell.

Both columns now go through the same expression, since the favorites case needs it for the address. Short cells still come out as they are, and a NULL address falls through to the else branch and stays NULL. `Kept` also gets an optional second argument for bookmarks that land in folders right under the target, which is where the Mosaic import puts them. The first test has its own query for that and the 50 MB test builds the same condition again, so both can ask `Kept` instead.

The 50 MB table then carries an expected text per case, as the first table does. Four file formats and the other bookmark file expect "52428800 chars|http://long/". The favorites folder expects "Long|52428812 chars with [http://long/]", because the shortcut's name is that of its file and the 12 characters of the address prefix contain no v. These texts imply the old sum in each case, so nothing the sum check caught is lost. The query runs after the ticker has stopped and the longest gap has been taken, so the extra passes over 50 MB do not count against the timing bounds.

One limit remains: the remainder tells which other characters are there and in what order, but not where they stand among the filler. Together with the exact length this still catches lost, added and replaced characters, which are the likely faults when a long value is read in pieces.

@@ -40,11 +40,21 @@
         SetFolderTreeView(&tree);
     }
     void TearDown() override { SetFolderTreeView(nullptr); }
-    // name|address of the folder's bookmarks; a long name as its length.
-    QString Kept(long folder) {
-        return Query(QString("select case when length(url_name) > 64 then length(url_name) || ' chars' "
-                             "else url_name end, url_address from tx_url where url_type_id = %1 order by url_id")
-                         .arg(folder));
+    // name|address of the folder's bookmarks, or with below of those in the
+    // folders right under it. A long cell is given as its length and, in
+    // brackets, the start of what it holds besides its last character: a
+    // value of one character repeated has nothing there.
+    QString Kept(long folder, bool below = false) {
+        const auto cell = [](const QString& column) {
+            const QString rest = QString("substr(replace(%1, substr(%1, -1), ''), 1, 64)").arg(column);
+            return QString("case when length(%1) > 64 then length(%1) || ' chars' || "
+                           "case %2 when '' then '' else ' with [' || %2 || ']' end else %1 end")
+                .arg(column, rest);
+        };
+        const QString where = below ? QString("in (select type_id from tx_type where parent_id = %1)").arg(folder)
+                                    : QString("= %1").arg(folder);
+        return Query(QString("select %1, %2 from tx_url where url_type_id %3 order by url_id")
+                         .arg(cell("url_name"), cell("url_address"), where));
     }
 
     CTavlexView list;
@@ -74,7 +84,7 @@
         // A long name that needs cleaning: its entity decoded, its line break one blank.
         {"Netscape, a long name with an entity over two lines", Netscape,
          "<DL><p>\n<DT><A HREF=\"http://e/\">" + QByteArray(100000, 'e') + "&amp;\n   e</A>\n</DL><p>\n",
-         "100003 chars|http://e/", nullptr, 0},
+         "100003 chars with [& ]|http://e/", nullptr, 0},
         {"CSV, a value of 8 MB", Csv, "A,http://a/\r\n" + longValue + ",http://long/\r\n",
          "A|http://a/\n8388608 chars|http://long/", nullptr, 5},
         {"Opera, a name of 8 MB", Opera,
@@ -181,11 +191,8 @@
         ticker.stop();
         EXPECT_EQ(answers.progressShown, c.format == Links ? 0 : 1);
         EXPECT_EQ(answers.left(), 0);
-        const QString kept = c.format == Mosaic ? Query(QString("select url_name, url_address from tx_url where "
-                                                                "url_type_id in (select type_id from tx_type where "
-                                                                "parent_id = %1)").arg(folder))
-                                                : Kept(folder);
-        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        // A Mosaic menu becomes a folder of its own below the target.
+        EXPECT_EQ(Kept(folder, c.format == Mosaic), QString::fromUtf8(c.kept));
         if (c.told) {
             ASSERT_EQ(seam.boxes.size(), 1u) << seam.texts().join('\n').toStdString();
             EXPECT_TRUE(seam.boxes.front().text.contains(c.told)) << seam.boxes.front().text.toStdString();
@@ -208,15 +215,20 @@
         Format format;
         QByteArray bytes;   // the file; a favorites folder's one shortcut
         bool inTarget;      // the bookmark lands in the target folder itself
+        const char* kept;   // the bookmark as Kept gives it
     } cases[] = {
-        {"Netscape", Netscape, "<DL><p>\n<DT><A HREF=\"http://long/\">" + huge + "</A>\n</DL><p>\n", true},
-        {"CSV", Csv, huge + ",http://long/\r\n", true},
-        {"Opera", Opera, "Opera Hotlist version 2.0\n\n#URL\n\tNAME=" + huge + "\n\tURL=http://long/\n", true},
+        {"Netscape", Netscape, "<DL><p>\n<DT><A HREF=\"http://long/\">" + huge + "</A>\n</DL><p>\n", true,
+         "52428800 chars|http://long/"},
+        {"CSV", Csv, huge + ",http://long/\r\n", true, "52428800 chars|http://long/"},
+        {"Opera", Opera, "Opera Hotlist version 2.0\n\n#URL\n\tNAME=" + huge + "\n\tURL=http://long/\n", true,
+         "52428800 chars|http://long/"},
         {"Mosaic", Mosaic,
-         "[User Menu0]\r\nMenu_Name=Top\r\nMenu_Type=TOPLEVEL\r\nItem0=" + huge + ",http://long/\r\n", false},
+         "[User Menu0]\r\nMenu_Name=Top\r\nMenu_Type=TOPLEVEL\r\nItem0=" + huge + ",http://long/\r\n", false,
+         "52428800 chars|http://long/"},
         // A shortcut's name is its file's: the long value is the address.
-        {"favorites folder", Favorites, "[InternetShortcut]\r\nURL=http://long/" + huge + "\r\n", true},
-        {"another bookmark file", BookmarkFile, QByteArray(), true},
+        {"favorites folder", Favorites, "[InternetShortcut]\r\nURL=http://long/" + huge + "\r\n", true,
+         "Long|52428812 chars with [http://long/]"},
+        {"another bookmark file", BookmarkFile, QByteArray(), true, "52428800 chars|http://long/"},
     };
     // The list is on screen, as in the window: what it paints counts too.
     list.resize(900, 300);
@@ -287,11 +299,7 @@
         EXPECT_EQ(answers.left(), 0);
         EXPECT_TRUE(seam.boxes.empty()) << seam.texts().join('\n').toStdString();
         EXPECT_TRUE(taskRan);
-        const QString lengths = Query(
-            QString("select length(url_name) + length(url_address) from tx_url where url_type_id %1")
-                .arg(c.inTarget ? QString("= %1").arg(folder)
-                                : QString("in (select type_id from tx_type where parent_id = %1)").arg(folder)));
-        EXPECT_EQ(lengths, QString::number(huge.size() + (c.format == Favorites ? 4 + 12 : 12)));
+        EXPECT_EQ(Kept(folder, !c.inTarget), QString::fromUtf8(c.kept));
         // The reload at the end lists the folder, the long cell cut to what it shows.
         EXPECT_EQ(list.GetCurFolderId(), folder);
         if (c.inTarget) {
